The tests of the video parse page run each download command to its end before the user does anything else, so they would miss a command that picks up ticks changed while it still waits for the site's streams. They also never untick a row or try "下载此项" with no current row. A menu title that matches no entry is silently ignored, which looks just like a command with nothing to hand over. Please cover these selection cases and make an unknown menu title fail the test, so that wrong downloads get noticed.

The page has download commands for the current part, the ticked parts and all parts. The header of VideoParsePage says that these commands take the parts and ticks as they are when they run. That matters because a command does not finish at once: it asks the site for streams, and asking_streams() stays true until the answers are in. In that interval the user can still tick and untick rows.

The present fixture has no way to look into that interval. run_menu runs the matching entry and then immediately waits until the page stops asking for streams. By the time it returns, the parts are already handed over, so a test that changes a tick afterwards says nothing about a command in progress. The cause is that clicking and waiting are one operation.

The same helper has a second weakness. Its loop compares each entry's title with the given one and does nothing when none matches, and the comment above the loop even says so. The wait then succeeds at once if the page is idle, and run_menu returns true. For a check that expects an empty hand-over, a misspelled title therefore gives the same result as a correct command with nothing to take.

Take "下载此项" misspelled in one character while the page is idle. Under the present lines no entry matches, asking_streams() is false, run_menu returns true, and handed_over() is empty, so a check for zero parts passes without any command having run. Under the new lines the search falls through to ADD_FAILURE, which names the missing title, and the test fails for the right reason.

I split run_menu into click_menu, which only clicks, and wait_handed_over, which runs posted work until the page no longer asks for streams. run_menu becomes the two in sequence, so its existing callers keep the same signature and the same result for a title that exists. I prefer this to a boolean parameter on run_menu, because a bare true or false at the call would not say whether the command is left unfinished.

click_menu returns after the first match, where the present loop goes on through the menu. This makes no difference for the real menu, since the page documents six entries with different titles. The early return is what lets the code after the loop mean that nothing was found. I use ADD_FAILURE rather than a false return value because it reports the actual title, whereas a failed ASSERT_TRUE would suggest that the wait had timed out.

The new test needs a command that is reliably unfinished. A sleep or a race with the worker threads would make it flaky, but the fake site can already hold its stream answers and release them on request. The test therefore parses the multipart video first and calls hold_stream_answers() only afterwards, so the parse itself is not held up. It then waits until at least one stream request is held before it touches the ticks.

With rows 1 and 3 ticked, the test clicks "下载选中" and checks that the page is asking for streams and that nothing has been handed over. It then unticks row 1 and ticks row 5. Once the answers pass, the running command has to deliver the cids of rows 1 and 3, in that order. A page that read the ticks again after the answers came in would deliver rows 3 and 5 instead, and the cid comparison would catch it. Under the present lines this sequence cannot be expressed through run_menu at all.

A second "下载选中" follows in the same test and has to deliver rows 3 and 5. Without it, a page that ignored ticks made during a running command would still pass the first half. Together the two hand-overs pin down that the old command keeps its parts and that the new ticks are not lost. I release ten answers in one call, which is more than the four parts of the two commands should need, so the test does not depend on an exact number of requests.

Two smaller cases belong in the existing tick test. The lines there only pass true to part_check, so a handler that ignored its boolean and always ticked the row would go unnoticed. I tick row 5 and untick it again before row 2 becomes current. The ticks are then again on rows 1 and 3, so the steps that follow should need no new expectations, and a tick left behind on row 5 would show up in the cids.

The other case is a current row of -1, which the view's interface defines as none. After the loop of steps I report -1 and run "下载此项", expecting nothing to be handed over. This also guards against a page that keeps the previous current row when the list loses it. I check only the hand-over there and not the tip, because the question is which parts are taken.

I leave a change of quality or codec during a running command out of this work, because the subject here is which parts a command takes and not which streams it picks for them. The opening comment has to mention the changed ticks, since that is now one of the things the file checks. No production code is involved. What I still have to confirm by running the tests is that the requests for rows 1 and 3 really reach the held endpoint, which the description of asking_streams() strongly suggests.

@@ -1,6 +1,7 @@
 // The video parse page's logic against a recording view and the fake video site: what a parse
 // shows, how failures and the risk control end, the user's choice of streams and subtitles, the
-// tick commands, and which parts and streams the download commands hand over.
+// tick commands, and which parts and streams the download commands hand over, also when the ticks
+// change while a command still asks for streams.
 #include "page_logic_fixture.h"
 #include "services/tips.h"
 #include "services/workers.h"
@@ -165,16 +166,32 @@
     // The texts of the tips shown since the last call, oldest first.
     Texts new_tips() { return tips_shown_since(kit_, tips_read_); }
 
-    // Runs the pop-up menu's entry titled `title` and waits until its parts are handed over.
+    // Clicks the pop-up menu's entry titled `title`. Returns at once: a download command may still
+    // be asking for the streams of its parts.
+    void click_menu(const std::string& title)
+    {
+        for (const MenuEntry& entry : menu_) {
+            if (entry.title == title) {
+                entry.command();
+                return;
+            }
+        }
+        // Without this a wrong title would look like a command that hands nothing over.
+        ADD_FAILURE() << "no menu entry " << title;
+    }
+
+    // Clicks the entry titled `title` and waits until its parts are handed over.
     bool run_menu(const std::string& title)
     {
-        // Runs every entry with that title; a title that is not in the menu runs nothing.
-        for (const MenuEntry& entry : menu_) {
-            if (entry.title == title)
-                entry.command();
-        }
-        // The page is no longer asking for streams, so the command has handed over all its parts
-        // by now.
+        click_menu(title);
+        return wait_handed_over();
+    }
+
+    // Waits until the download commands clicked so far have handed over their parts.
+    bool wait_handed_over()
+    {
+        // Once the page is no longer asking for streams, the commands have handed over all their
+        // parts.
         return wait_until([this] {
             kit_.run_posted();
             return !page_.asking_streams();
@@ -376,9 +393,12 @@
     // A copy of the list as parsed, compared against the cids the commands hand over.
     const std::vector<VideoPart> listed = view_.parts;
 
-    // The user ticks rows 1 and 3 and makes row 2 the current one.
+    // The user ticks rows 1, 3 and 5, then unticks row 5, leaving rows 1 and 3 ticked, and makes
+    // row 2 the current one.
     view_.part_check(1, true);
     view_.part_check(3, true);
+    view_.part_check(5, true);
+    view_.part_check(5, false);
     view_.current_part(2);
     struct Step
     {
@@ -415,6 +435,11 @@
         }
         EXPECT_EQ(cids, cids_of(listed, step.handed)) << step.command;
     }
+
+    // With no current row, "download this" has no part to take.
+    view_.current_part(-1);
+    ASSERT_TRUE(run_menu("下载此项"));
+    EXPECT_EQ(handed_over().size(), 0u);
 }
 
 TEST_F(VideoParsePageLogic, TheHintSwapsWithTheFocusAndASecondParseWaitsForTheFirst)
@@ -444,4 +469,42 @@
     EXPECT_EQ(site_.site.requests_to(view_path).size(), 1u);
 }
 
+TEST_F(VideoParsePageLogic, ADownloadKeepsItsPartsWhenTheTicksChangeWhileItAsksForStreams)
+{
+    ASSERT_TRUE(parse(multipart_video));
+    const std::vector<VideoPart> listed = view_.parts;
+    ASSERT_EQ(listed.size(), 10u);
+    view_.part_check(1, true);
+    view_.part_check(3, true);
+
+    // The site holds the stream answers back, so the command stays unfinished.
+    site_.site.hold_stream_answers();
+    click_menu("下载选中");
+    ASSERT_TRUE(wait_until([this] {
+        kit_.run_posted();
+        return site_.site.stream_answers_held() > 0;
+    }));
+    EXPECT_TRUE(page_.asking_streams());
+    EXPECT_EQ(handed_over().size(), 0u);
+
+    // Meanwhile the user unticks row 1 and ticks row 5. The running command still hands over rows
+    // 1 and 3.
+    view_.part_check(1, false);
+    view_.part_check(5, true);
+    // More answers than this command and the next one need.
+    site_.site.pass_stream_answers(10);
+    ASSERT_TRUE(wait_handed_over());
+    const std::vector<VideoPartDownload> before = handed_over();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].source.cid, listed[1].cid);
+    EXPECT_EQ(before[1].source.cid, listed[3].cid);
+
+    // The next command takes the ticks as they are now.
+    ASSERT_TRUE(run_menu("下载选中"));
+    const std::vector<VideoPartDownload> after = handed_over();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].source.cid, listed[3].cid);
+    EXPECT_EQ(after[1].source.cid, listed[5].cid);
+}
+
 } // namespace
